Let `quorrel-levels render` spread many levels over several pictures. Today every board goes on one sheet, so a large pack gives a huge picture or is refused as too big. Add `--per-sheet N`: at most N levels on a sheet, written to OUT.png, then OUT_2.png, OUT_3.png and so on. A level and its second solution stay on the same sheet. Refuse the run before drawing if any sheet is too large, or would replace a folder or a level file. Report each sheet, plus a total when there are several. Mention the option in the help and the too-large message. Without it, results stay as they are.

RunRender turns everything it reads into one picture. ReadAll pushes every board into the single `entries` vector, one SheetLayout is computed for that vector's size, and one RenderSheet call writes it to `options.output`. If either side of the layout exceeds kLargestSheetSide, the run ends with kExitUsage and the advice to use a smaller --size or fewer files.

That advice is awkward for a whole pack. A smaller --size makes the boards harder to judge, and fewer files means the user splits the list by hand and invents an output name for each part. Even below the limit, a sheet of several hundred boards is unpleasant to look through. The command already knows the natural order of the files, so it is the right place to do the splitting.

Some numbers show the limit. At the default size of 512, a tile comes to 576 by 605 pixels, and the grid is as near square as the count allows. For 900 playable levels, that is 30 columns and 30 rows, or 17280 × 18150 pixels. This is past kLargestSheetSide, which is 16384, so the present lines draw nothing. With `--per-sheet 100`, the same input gives nine sheets of 5760 × 6050 pixels each, named OUT.png and OUT_2.png to OUT_9.png.

I want the split to be requested and not automatic. If an oversized run silently produced several files, a script that expects a refusal and no output would start to behave differently. So `perSheet` defaults to 0, which means one sheet for everything, and the refusal stays. Its message keeps its wording and gains a pointer to the new option, because that is where a user first meets the problem.

The unit of N needs a decision: levels or boards. With --second, a level may contribute two entries, and the second picture only makes sense next to the first. If I counted boards, a pair could be cut between two sheets, and N = 1 could not hold a pair at all. Counting levels avoids both problems, at the price that a sheet may hold up to 2N boards. Since the layout is computed from the real number of entries, it remains correct for such a sheet.

So I group while reading. A small `Sheet` struct holds its entries and the number of levels on it, and ReadLevels holds a list of sheets in place of the flat list. SheetForNextLevel returns the last sheet, or a fresh one when there is none yet or the last is full. ReadAll asks for a sheet only after a level has passed Refusal, so broken and skipped files leave no holes and never create an empty sheet. An empty sheet list therefore means exactly what empty `entries` means now: nothing could be read.

Cutting the flat vector afterwards would be the alternative. It would have to recognise pairs by comparing the level pointers of neighbouring entries, which is more fragile than grouping at the moment when ReadAll still knows which entries belong together.

For names, the first sheet keeps the exact path given with -o. The others get `_2`, `_3` and so on between stem and extension, in the same folder. That way the file the user asked for always appears, whatever the number of sheets, and the existing check of the parent folder covers every sheet. I do not pad the numbers with zeros, since this command's own ordering already treats runs of digits as numbers. An output without an extension, such as `out`, simply gives `out_2`.

The extra names create an extra risk. CheckOutput refuses an output that is a folder or is one of the level files, but it looks only at `options.output`. A derived name could hit either case as well, so I separate those two checks into CheckPicture, which takes a path. RunRender still applies it to `options.output` before reading anything, in the same order as now, and the planning step applies it to each derived path too. The messages are unchanged apart from naming the path concerned.

I also want all refusals to come before the first picture is drawn. PlanSheets therefore goes through all the sheets, sets each path and layout, and returns false on the first one that is too large or may not be written. The size has to be tested for each sheet, because with --second a later sheet can hold more boards than the first. Without this step, a run could write several pictures and only then discover that the last one is impossible.

A write error, such as a full disk, can still occur in the middle. Then the loop prints the failing path with its reason and returns kExitUsage, and the sheets already written stay. Each picture is written atomically, so no file is left half done. I do not delete the finished sheets, as they are valid pictures and may have replaced older ones that cannot be brought back. RenderSheet now runs several times in one process; it takes everything as arguments, so that is probably fine, but it still has to be checked.

The report line keeps its format and is printed once per sheet, with that sheet's level count and size. For a single sheet that count equals `read.levels.size()`, so the output is the same as today. Take five files with the third one broken and `--per-sheet 2`. The present lines have no such option and put the four good levels on one sheet as "4 of 5 levels". The new lines put the first two on OUT.png and the last two on OUT_2.png, each reported as "2 of 5 levels, 1152 × 605 pixels" at the default size, followed by "2 sheets: 4 of 5 levels". The exit code is kExitProblems in both cases, because one file failed.

The option is validated with CLI::Range like --size, from 1 to 10000. A zero or a negative number is therefore a usage error and cannot be confused with the internal 0 for "all on one sheet". The upper bound is only a sanity limit, since the size check decides what really fits.

Tests should pin down the boundaries. Exactly N levels give one file and no total line, while N + 1 levels give two files, the second holding one level. With --second and N = 1, a level with two solutions must yield one sheet of two boards. A folder named OUT_2.png must stop the run before OUT.png is written. Finally, a run without the option should print exactly the line it prints today.

@@ -1,5 +1,6 @@
-// quorrel-levels render FILE... -o OUT.png [--size PX] [--second]: pictures of levels as the
-// player sees them solved; several files make one sheet with each file's name under its board.
+// quorrel-levels render FILE... -o OUT.png [--size PX] [--second] [--per-sheet N]: pictures of
+// levels as the player sees them solved; several files make one sheet with each file's name under
+// its board, or with --per-sheet as many sheets as they need: OUT.png, OUT_2.png, OUT_3.png, ...
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -25,12 +26,14 @@
 constexpr int kDefaultBoardSize = 512;
 constexpr int kSmallestBoard = 64;
 constexpr int kLargestBoard = 4096;
+constexpr int kMostPerSheet = 10000;
 
 struct RenderOptions {
   std::vector<std::string> files;
   std::string output;
   int size = kDefaultBoardSize;
   bool second = false;  // draw another solution beside the first where there is one
+  int perSheet = 0;     // the most levels on one sheet; 0 puts them all on one
 };
 
 // The output's folder must already exist: a typo in it should not leave pictures somewhere new.
@@ -45,22 +48,46 @@
     std::cerr << options.output << ": the folder " << parent.string() << " does not exist\n";
     return false;
   }
-  if (fs::is_directory(options.output, ec)) {
-    std::cerr << options.output << ": is a folder, not a picture file\n";
+  return true;
+}
+
+// A picture may replace an older file at `path`, but not a folder or one of the level files.
+bool CheckPicture(const std::string& path, const RenderOptions& options) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    std::cerr << path << ": is a folder, not a picture file\n";
     return false;
   }
   for (const std::string& file : options.files) {
-    if (fs::equivalent(file, options.output, ec)) {
-      std::cerr << options.output << ": is one of the level files; it would be overwritten\n";
+    if (fs::equivalent(file, path, ec)) {
+      std::cerr << path << ": is one of the level files; it would be overwritten\n";
       return false;
     }
   }
   return true;
+}
+
+// One picture to write. Reading the levels fills in the boards, PlanSheets the rest.
+struct Sheet {
+  std::vector<SheetEntry> entries;
+  std::size_t levels = 0;  // fewer than the entries where second solutions are drawn
+  std::string path;
+  SheetLayout layout;
+};
+
+// The file of sheet `index`, from 0: OUT.png itself, then OUT_2.png, OUT_3.png, ... beside it.
+std::string SheetPath(const std::string& output, std::size_t index) {
+  if (index == 0) return output;
+  fs::path path(output);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(Format("{0}_{1}{2}", stem, index + 1, extension));
+  return path.string();
 }
 
 struct ReadLevels {
   std::vector<std::unique_ptr<LevelData>> levels;
-  std::vector<SheetEntry> entries;
+  std::vector<Sheet> sheets;  // none of them empty
   int failed = 0;
   int skipped = 0;  // the manifest and the pack index beside the levels
 };
@@ -105,6 +132,15 @@
   return text;
 }
 
+// The sheet the next level goes on: the last one, or a new one when that is full. Levels are
+// counted, not boards, so that a level and its second solution are never parted.
+Sheet& SheetForNextLevel(ReadLevels& read, int perSheet) {
+  const bool full = !read.sheets.empty() && perSheet > 0 &&
+                    read.sheets.back().levels >= static_cast<std::size_t>(perSheet);
+  if (read.sheets.empty() || full) read.sheets.emplace_back();
+  return read.sheets.back();
+}
+
 ReadLevels ReadAll(const RenderOptions& options) {
   ReadLevels read;
   std::vector<std::string> files = options.files;
@@ -126,47 +162,68 @@
       continue;
     }
     const std::string name = fs::path(path).filename().string();
-    read.entries.push_back({name, level.get(), std::nullopt});
+    Sheet& sheet = SheetForNextLevel(read, options.perSheet);
+    ++sheet.levels;
+    sheet.entries.push_back({name, level.get(), std::nullopt});
     if (options.second) {
       SolveResult solved = SolveLevel(*level, SolveOptions{2});
       if (solved.other)
-        read.entries.push_back({name + " (2nd)", level.get(), std::move(solved.other)});
+        sheet.entries.push_back({name + " (2nd)", level.get(), std::move(solved.other)});
     }
     read.levels.push_back(std::move(level));
   }
   return read;
 }
 
+// Gives each sheet its file and layout. One sheet that cannot be made refuses the whole run, so
+// that this does not show only after the sheets before it are written.
+bool PlanSheets(std::vector<Sheet>& sheets, const RenderOptions& options) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    Sheet& sheet = sheets[i];
+    sheet.path = SheetPath(options.output, i);
+    sheet.layout = SheetLayout::For(sheet.entries.size(), options.size);
+    if (sheet.layout.width > kLargestSheetSide || sheet.layout.height > kLargestSheetSide) {
+      std::cerr << Format(
+          "the picture would be {0} × {1} pixels, more than {2} on a side; use a smaller --size or "
+          "fewer files, or put fewer levels on a sheet with --per-sheet\n",
+          sheet.layout.width, sheet.layout.height, kLargestSheetSide);
+      return false;
+    }
+    if (!CheckPicture(sheet.path, options)) return false;
+  }
+  return true;
+}
+
 int RunRender(const RenderOptions& options) {
-  if (!CheckOutput(options)) return kExitUsage;
-  const ReadLevels read = ReadAll(options);
-  if (read.entries.empty()) {
+  if (!CheckOutput(options) || !CheckPicture(options.output, options)) return kExitUsage;
+  ReadLevels read = ReadAll(options);
+  if (read.sheets.empty()) {
     std::cerr << "no level could be read; nothing was drawn\n";
     return kExitUsage;
   }
-  const SheetLayout layout = SheetLayout::For(read.entries.size(), options.size);
-  if (layout.width > kLargestSheetSide || layout.height > kLargestSheetSide) {
-    std::cerr << Format(
-        "the picture would be {0} × {1} pixels, more than {2} on a side; use a smaller --size or "
-        "fewer files\n",
-        layout.width, layout.height, kLargestSheetSide);
-    return kExitUsage;
-  }
-  std::string error;
-  // The PNG is written atomically: a failed run never leaves half a picture where one was.
-  if (!RenderSheet(read.entries, layout, options.output, &error)) {
-    std::cerr << options.output << ": " << error << '\n';
-    return kExitUsage;
-  }
-  std::cout << Format("{0}: {1} of {2} levels, {3} × {4} pixels\n", options.output,
-                      read.levels.size(), options.files.size() - read.skipped, layout.width,
-                      layout.height);
+  if (!PlanSheets(read.sheets, options)) return kExitUsage;
+  const std::size_t asked = options.files.size() - read.skipped;
+  for (const Sheet& sheet : read.sheets) {
+    std::string error;
+    // Each PNG is written atomically: a failed run never leaves half a picture where one was.
+    // The sheets written before the failure stay.
+    if (!RenderSheet(sheet.entries, sheet.layout, sheet.path, &error)) {
+      std::cerr << sheet.path << ": " << error << '\n';
+      return kExitUsage;
+    }
+    std::cout << Format("{0}: {1} of {2} levels, {3} × {4} pixels\n", sheet.path, sheet.levels,
+                        asked, sheet.layout.width, sheet.layout.height);
+  }
+  if (read.sheets.size() > 1)
+    std::cout << Format("{0} sheets: {1} of {2} levels\n", read.sheets.size(), read.levels.size(),
+                        asked);
   return read.failed > 0 ? kExitProblems : kExitOk;
 }
 
 const RegisterCommand kRender{ToolCommand{
     "render",
-    "Draw levels solved, as the player sees them, into a PNG; several files make one sheet",
+    "Draw levels solved, as the player sees them, into a PNG; several files make one sheet, or "
+    "more with --per-sheet",
     [](CLI::App& sub) -> std::function<int()> {
       auto options = std::make_shared<RenderOptions>();
       sub.add_option("FILE", options->files, "level files")->required();
@@ -175,6 +232,10 @@
       sub.add_option("--size", options->size, "side of one board in pixels")
           ->check(CLI::Range(kSmallestBoard, kLargestBoard))
           ->capture_default_str();
+      sub.add_option("--per-sheet", options->perSheet,
+                     "the most levels on one sheet; further sheets go beside the first, as "
+                     "OUT_2.png, OUT_3.png, ... (without it, all on one sheet)")
+          ->check(CLI::Range(1, kMostPerSheet));
       sub.add_flag("--second", options->second,
                    "draw, beside a level with more than one solution, another solution");
       return [options] { return RunRender(*options); };
